The receive batch tests do not pin down what the host is owed while it is partway through a batch. If bytes moved out of the receive queue stopped counting as unread, the tests would still pass. They also keep the server connected, so nothing shows that a hang-up leaves unread bytes alone. Please make the tests check the unread count while a batch is being read. Please also cover a server that hangs up behind a full queue, and one that hangs up and is connected to again while the host still holds unread bytes.

The point of these tests is that `read_byte()` takes a batch out of the receive queue, yet the bytes of that batch still belong to the queue's limit until the host reads them. The flood test states this in its comment: after one byte is read, the rest of the batch is still held and counts. However, the check that follows only says that `rx_queue_size()` is at most `kLimit`. An upper bound cannot notice bytes that disappear from the count.

Suppose the endpoint forgot the batch as soon as it took it, and suppose a batch is 256 bytes, which is the value of `kReadChunkBytes`. With 4096 bytes unread, reading one byte would then make the reported size 3840 until the connector refilled the queue. Both 3840 and a refilled 4096 satisfy `EXPECT_LE(..., kLimit)`, so the test passes although the endpoint holds more than its limit. A lower bound of `kLimit - 1` directly after the read closes part of this gap: 4095 is accepted and 3840 is rejected.

I use `EXPECT_GE` there and not equality, because the flood is still running. The connector may put one byte back between the read and the check, so both 4095 and 4096 are correct answers. The lower bound is always safe, since one byte has left and the connector only adds. It is not a complete detector, though, because a fast refill could hide a missing batch. The exact check belongs in a test where no more data arrives.

The three-byte test is that place. It waits until the size is 3, reads the bytes in a loop, and looks at the size again only after the queue is empty, where it expects 0. With an endpoint that drops the batch from the count, the size after the first read would be 0 instead of 2, and the present lines would not see it. Checking the size inside the loop requires 2, then 1, then 0. The header describes `rx_queue_size()` as received and not yet read by the host, so these exact values follow from its contract.

The second gap is the end of a connection. The header promises that when the server hangs up, every byte it sent before that and that the system still holds reaches the receive queue. A batch makes this more interesting, because unread bytes can then be in three places: the host's batch, the queue behind it, and the system's buffers. I want one case for the system's buffers and one for the batch and the queue.

For the first case the server sends `kLimit + 2 * kChunk` bytes, which is 4608, and hangs up once the queue reports 4096. The remaining 512 bytes can only come in as the host makes room, after the server has already closed its side. The expected result is all 4608 bytes in order, then `has_byte()` false and a size of 0. No extra thread is needed as in the flood, because 512 bytes beyond the queue should fit easily into the socket buffers, so `send_all` should not block.

For the second case the server sends `2 * kChunk` bytes, the host reads one, and the server closes. I could wait for `is_connected()` to turn false, but that state may be short, and a polling wait could miss it. Taking the next connection from the server is firmer evidence, because the endpoint has to be finished with the old connection before it makes a new one. At that point 511 bytes must still be unread. After another 256 bytes arrive, the size must be 767.

The order of the two stretches matters as much as their length. `counting_bytes` always begins at 0, so two separate calls would both begin with the same values, and the expected stream would have to be stitched together. Giving it a `start` position that defaults to 0 solves this. The second connection sends `counting_bytes(kChunk, kFirst)`, whose first byte is 512 % 251, which is 10, and the whole remainder compares with a single call that starts at 1. The existing calls keep their data, because a start of 0 leaves `i % 251` unchanged, and the values still never reach 0xFF.

Both new cases turn the handshake off. The server reads nothing in either of them, and with the handshake on, the endpoint would send line-state bytes that stay unread at the server. Closing a socket with unread data can turn an orderly end into a reset, and a reset may discard data still on its way, which would make the first case unreliable. For reading I use `test::host_read`, which goes through `has_byte()` and `read_byte()` and gives up after a bounded time, so a lost byte shows up as a short result and not as a hang.

What the tests should pin down is therefore the count after a read, the completeness of the data after a hang-up, and the order across a reconnect. I avoid asserting how large a batch is. `kChunk` only sizes the data so that it probably spans more than one batch, and the expectations hold for any batch size. The comment at the top of the tests has to mention the hang-up too, since it is the summary of what they guarantee.

@@ -2,7 +2,8 @@
 // moves up to a read's worth out of the receive queue at once and hands
 // them out one by one. Those bytes still count against the queue's limit
 // until the host has read them, and nothing is lost or reordered at the
-// batch boundaries.
+// batch boundaries, nor when the server hangs up while the host still has
+// bytes to read.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
 using test::wait_until;
 
 constexpr std::size_t kLimit = Ip232SerialEndpoint::kRxQueueLimit;
+constexpr std::size_t kChunk = Ip232SerialEndpoint::kReadChunkBytes;
 
 // Data without 0xFF, so that it is the same on the line in mode "ip232".
-Bytes counting_bytes(std::size_t count) {
+// `start` is the position in the counted stream where it begins.
+Bytes counting_bytes(std::size_t count, std::size_t start = 0) {
   Bytes out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>((start + i) % 251);
+  }
   return out;
 }
 
@@ -44,6 +49,7 @@
   // counts, so the connector may put back one byte, not a batch's worth.
   ASSERT_TRUE(line.endpoint->has_byte());
   EXPECT_EQ(line.endpoint->read_byte(), data[0]);
+  EXPECT_GE(line.endpoint->rx_queue_size(), kLimit - 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(line.endpoint->rx_queue_size(), kLimit);
 
@@ -64,6 +70,23 @@
                                 << data.size() << " bytes, or changed";
 }
 
+TEST(ReceiveBatch, HangUpBehindAFullQueueLosesNothing) {
+  BridgeLine line({.handshake = false});
+  ASSERT_NO_FATAL_FAILURE(line.connect());
+  // More than the queue holds: the rest is still in the system's buffers
+  // when the server hangs up, and comes in only as the host reads.
+  const Bytes data = counting_bytes(kLimit + 2 * kChunk);
+  ASSERT_TRUE(line.peer->send_all(data));
+  ASSERT_TRUE(wait_until([&] { return line.endpoint->rx_queue_size() == kLimit; }));
+  line.peer->close();
+
+  const Bytes received = test::host_read(*line.endpoint, data.size());
+  EXPECT_TRUE(received == data) << "received " << received.size() << " of "
+                                << data.size() << " bytes, or changed";
+  EXPECT_FALSE(line.endpoint->has_byte());
+  EXPECT_EQ(line.endpoint->rx_queue_size(), 0u);
+}
+
 TEST(ReceiveBatch, HasByteAnswersForTheBatchAndTheQueueAlike) {
   BridgeLine line({.handshake = false});
   ASSERT_NO_FATAL_FAILURE(line.connect());
@@ -73,9 +96,12 @@
 
   // The first read takes all three into the batch; the other two are
   // answered from it.
+  std::size_t unread = first.size();
   for (const std::uint8_t expected : first) {
     ASSERT_TRUE(line.endpoint->has_byte());
     EXPECT_EQ(line.endpoint->read_byte(), expected);
+    --unread;
+    EXPECT_EQ(line.endpoint->rx_queue_size(), unread);
   }
   EXPECT_FALSE(line.endpoint->has_byte());
   EXPECT_EQ(line.endpoint->read_byte(), 0);  // empty: 0, nothing changes
@@ -89,5 +115,30 @@
   EXPECT_EQ(line.endpoint->read_byte(), 0x42);
 }
 
+TEST(ReceiveBatch, UnreadBytesStayAheadOfTheNextConnection) {
+  BridgeLine line({.handshake = false});
+  ASSERT_NO_FATAL_FAILURE(line.connect());
+  constexpr std::size_t kFirst = 2 * kChunk;
+  ASSERT_TRUE(line.peer->send_all(counting_bytes(kFirst)));
+  ASSERT_TRUE(wait_until([&] { return line.endpoint->rx_queue_size() == kFirst; }));
+
+  // One byte read: the others are still unread when the server hangs up
+  // and the endpoint connects again.
+  ASSERT_TRUE(line.endpoint->has_byte());
+  EXPECT_EQ(line.endpoint->read_byte(), 0);
+  line.peer->close();
+  line.peer = line.server.take_connection();
+  ASSERT_TRUE(line.peer.has_value());
+  EXPECT_EQ(line.endpoint->rx_queue_size(), kFirst - 1);
+
+  // The new connection's bytes continue the count behind them.
+  constexpr std::size_t kRest = kFirst - 1 + kChunk;
+  ASSERT_TRUE(line.peer->send_all(counting_bytes(kChunk, kFirst)));
+  ASSERT_TRUE(wait_until([&] { return line.endpoint->rx_queue_size() == kRest; }));
+  const Bytes rest = test::host_read(*line.endpoint, kRest);
+  EXPECT_TRUE(rest == counting_bytes(kRest, 1))
+      << "received " << rest.size() << " of " << kRest << " bytes, or changed";
+}
+
 }  // namespace
 }  // namespace quorvex::ip232
